The service_control tests compare status, messages and the trace, but cases have no proper way to check what they leave on disk. The one such check, that a put-aside folder survives on a host that is not virtual, picks its case by two characters of the setup text and does not say which case failed. Let any case state what must hold afterwards, and report a failure with its setup. Also cover a web server coming up at the last check or just too late, restarting and stopping a running one, a put-aside folder when the web server is down, and ColdFusion and JRun actions with a running web server.

Each case in these tests is a control_case: a shell setup, a service, an action, and the expected status, messages and trace. try_control compares those three results and then cleans up. That covers which scripts were called and in what order, but it says nothing about the state a case leaves behind. The state matters here, because the actions exist to bring a web server up or down and, on a virtual host, to remove folders that were put aside.

The tomcat test already needs one such check and works around the missing field. Its loop keeps a bool named kept and combines it with `tried.setup[0] != 'e' || tried.setup[5] != '>' || exists("/var/www/vhosts/__deletedA")`. The existence check therefore counts only for a setup whose first character is e and whose sixth is >. In that list this means the case that starts with `echo >/dev/hdv1`.

This is fragile in two ways. If someone rewords that setup, for example to `printf '\n' >/dev/hdv1`, the first character becomes p, the expression is true without looking at the folder, and the test goes on passing with the check silently gone. If the folder really is missing, the only output is that kept is false after the loop, with no setup text. Every other expectation in try_control prints tried.setup, so this failure is the hardest one to trace to its case.

I want the condition to sit in the case itself. A last member of control_case, named after, holds a shell condition and defaults to the empty string. Because it comes last and has a default member initializer, the cases that have nothing to say about their leftovers keep their six initializers and still compile. Shell is the natural language for it, since the setups are shell already and conditions such as `[ ! -e /run/up ]` are short and readable in the table.

I considered a plain path that must exist. It would replace the kept expression, but it could not say that a folder is gone or that a server is down, and I want both. A callback per case could express anything, but it would be heavier than the one-line conditions that these cases need. A shell condition covers existence, absence and combinations with a single member.

The check belongs in try_control, after the trace comparison and before the cleanup, so that it sees the state as service_control left it. run_program starts `sh -c` with the condition, and the expected exit status is 0. An empty condition needs no special branch, because sh exits with 0 when it is given an empty command. The failure message prints both the condition and the setup, which is exactly what the kept flag lacks.

With this in place, the __deletedA case carries `[ -d /var/www/vhosts/__deletedA ]`, and its loop becomes a plain loop over try_control. The neighbouring case with the empty marker file can now state its outcome directly: __deletedABCDEF is gone and the folder kept is still there. Its trace implies this through the ls output after the start, but the condition states it about the final state. I also add the combination that is missing between those two, a virtual host whose web server is down. The purge belongs between the stop and the start of a running server, so the trace should be the tomcat5 stop and one `httpd status`, and the folder must still exist.

For the web server itself, the number of checks is pinned only from one side. The force-reload and restart cases show that a server that never comes up gets 21 checks, each followed by a wait. They do not show what happens right at the limit. A meanwhile script that counts sleep lines can bring the server up at an exact wait, so both sides of the limit can be tested.

Take a restart where /run/up appears during wait 20. The trace is `httpd restart`, then twenty pairs of `httpd status` and `sleep 1`, then a final `httpd status`, and the result is 10. If /run/up appears during wait 21 instead, the trace is the same 21 pairs as for a server that never comes up, and the result is 20. There the condition `[ -e /run/up ]` matters, because without it the case would look just like a server that stayed down. With it, the test shows that the server did come up and that the call had already used its last check.

Two simpler cases go next to these. A restart with /run/up present should need a single check and no wait. A stop of a running server should succeed, run ipc_sweep.sh and leave /run/up absent. The stop case close by uses a script that only exits with 1, so it says nothing about a stop that works.

In the third test, the coldfusion restart case has no running web server, so its trace ends after one `httpd status`. The header's description of service_control says that a running web server is stopped and started after any successful ColdFusion or JRun action except status. I add that for coldfusion restart and jrun start, and I also add jrun start with the server down. These must come after the case that sets the instance path to /usr/local/cf, because they rely on that database row. The comment above the test says that only coldfusion restart is followed by a web server check, which would no longer be true, so it has to change as well.

The bounce trace is now needed by two tests. Today it is a local constant in the tomcat test, so I move it to file scope beside control_case instead of repeating the five calls. Its text stays exactly the same, so the tomcat cases that use it expect what they expect now. The opening comment also has to mention the new condition, since it lists what each case is compared with. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks service_control by running each case's shell setup on top of a shared scene of stub
  * scripts, each of which appends its name and first argument to /run/trace, and then calling
  * service_control in a child. The child's result is mapped to 10 or 20, or to 30 when a child
- * process is still around, and is compared with the expected status, messages and exact trace. The
+ * process is still around, and is compared with the expected status, messages and exact trace. A case
+ * can also give a shell condition on what it leaves behind, which is tried before the cleanup. The
  * replaced sleep only records itself and runs the case's meanwhile script, so events can be timed
  * against the waits. After each case, leftover processes and a bind mount over ps are removed.
  */
@@ -55,10 +56,14 @@
     return count == 0 ? "" : text + repeated(text, count - 1);
 }
 
+// The trace of a running web server that is noticed, stopped and started again.
+static const std::string bounce = "httpd status\nhttpd stop\nipc_sweep.sh \nhttpd start\nhttpd status\n";
+
 struct control_case {
     const char *setup, *service, *action;
     int status; // 10: success, 20: failure, 30: a child was left behind, 1: the process ended
     std::string reported, trace;
+    const char *after = ""; // a shell condition that must hold after the call; an empty one always does
 };
 
 static void try_control(const control_case &tried)
@@ -79,6 +84,9 @@
     EXPECT_EQ(done.status, tried.status) << tried.setup;
     EXPECT_EQ(messages(done.out), tried.reported) << tried.setup;
     EXPECT_EQ(read_file("/run/trace"), tried.trace) << tried.setup;
+    // Tried before the cleanup, so that it sees what the call left. sh exits with 0 for an empty condition.
+    EXPECT_EQ(run_program({"sh", "-c", tried.after}).status, 0) << tried.after << "\ndoes not hold after\n"
+                                                                << tried.setup;
     // Clears what some cases leave: the bind mount over ps, the respawning loop and every process
     // carrying the marker. Errors are dropped, since most cases leave none of these.
     run_program(
@@ -103,6 +111,15 @@
         {"sed -i s/touch.*up/:/ /etc/init.d/httpd", "httpd", "restart", 20, "",
          "httpd restart\n" + repeated(probe, 21)},
         {"", "httpd", "force-reload", 20, "", "httpd force-reload\n" + repeated(probe, 21)},
+        // The twenty-first check is the last one: a server that comes up in the wait before it is in time, and a
+        // server that comes up in the wait after it is too late, although it runs in the end.
+        {"meanwhile '[ $(grep -c sleep /run/trace) != 20 ] || touch /run/up'", "httpd", "restart", 10, "",
+         "httpd restart\n" + repeated(probe, 20) + "httpd status\n", "[ -e /run/up ]"},
+        {"meanwhile '[ $(grep -c sleep /run/trace) != 21 ] || touch /run/up'", "httpd", "restart", 20, "",
+         "httpd restart\n" + repeated(probe, 21), "[ -e /run/up ]"},
+        // A server that runs already needs one check and no wait, and a stop takes it down.
+        {"touch /run/up", "httpd", "restart", 10, "", "httpd restart\nhttpd status\n", "[ -e /run/up ]"},
+        {"touch /run/up", "httpd", "stop", 10, "", "httpd stop\nipc_sweep.sh \n", "[ ! -e /run/up ]"},
         {"script /etc/init.d/httpd 'exit 1'", "httpd", "force-reload", 20,
          "Service /etc/init.d/httpd failed to force-reload\n", "httpd force-reload\n"},
         {"script /etc/init.d/httpd 'exit 1'", "httpd", "stop", 20, "Service /etc/init.d/httpd failed to stop\n",
@@ -126,7 +143,6 @@
 TEST(service_control, stops_tomcat_by_force_and_bounces_only_a_running_web_server)
 {
     const test_host host;
-    const std::string bounce = "httpd status\nhttpd stop\nipc_sweep.sh \nhttpd start\nhttpd status\n";
     const std::string wait = "sleep 5\n";
     const std::string stop = "tomcat5 stop\n";
     const std::string no_ps = "send_signal_field(): /bin/ps failed\n";
@@ -150,27 +166,25 @@
         {"mount --bind /bin/false /usr/bin/ps", "tomcat5", "stop", 20, no_ps + no_ps, stop + wait},
         // Only a marker that is an empty file makes a host virtual; what was put aside goes between stop and start.
         {"echo >/dev/hdv1; mkdir /var/www/vhosts/__deletedA; touch /run/up; script /etc/init.d/tomcat5", "tomcat5",
-         "stop", 10, "", stop + bounce},
+         "stop", 10, "", stop + bounce, "[ -d /var/www/vhosts/__deletedA ]"},
         {"touch /dev/hdv1 /run/up; script /etc/init.d/tomcat5; cd /var/www/vhosts; mkdir -p __deletedABCDEF/x kept\n"
          "sed -i '2a ls /var/www/vhosts >>/run/trace' /etc/init.d/httpd",
          "tomcat5", "stop", 10, "",
          stop + "httpd status\n__deletedABCDEF\nkept\nhttpd stop\n__deletedABCDEF\nkept\nipc_sweep.sh \n"
-                "httpd start\nkept\nhttpd status\nkept\n"},
+                "httpd start\nkept\nhttpd status\nkept\n",
+         "[ ! -e /var/www/vhosts/__deletedABCDEF ] && [ -d /var/www/vhosts/kept ]"},
+        // A web server that is down is not bounced, so what was put aside stays even on a virtual host.
+        {"touch /dev/hdv1; script /etc/init.d/tomcat5; mkdir /var/www/vhosts/__deletedABCDEF", "tomcat5", "stop", 10,
+         "", stop + "httpd status\n", "[ -d /var/www/vhosts/__deletedABCDEF ]"},
     };
-    bool kept = true;
-    for (const control_case &tried : cases) {
+    for (const control_case &tried : cases)
         try_control(tried);
-        // Only the case whose setup begins with "echo >" writes a non-empty /dev/hdv1. There the
-        // __deletedA folder must survive, while every other case adds true.
-        kept &= tried.setup[0] != 'e' || tried.setup[5] != '>' || exists("/var/www/vhosts/__deletedA");
-    }
-    EXPECT_TRUE(kept);
 }
 
 // Services resolve to their own scripts. coldfusion and jrun run from the bin folder under the
-// configured path, which must be set and must not be the root, and their actions are followed by a
-// web server check only for coldfusion restart. A slash makes a name unknown, and a missing script
-// ends the process.
+// configured path, which must be set and must not be the root. Once one of their actions other than
+// status has succeeded, the web server is checked, and bounced if it runs. A slash makes a name
+// unknown, and a missing script ends the process.
 TEST(service_control, finds_each_service_by_its_own_name_and_script)
 {
     const test_host host;
@@ -185,6 +199,10 @@
          "CF not configured in Velqa.\n", ""},
         {"mariadb vlq -e 'update misc set val = \"/usr/local/cf\"'", "coldfusion", "restart", 10, "",
          "coldfusion restart\nhttpd status\n"},
+        // The path set above stays in the database for the cases that follow.
+        {"touch /run/up", "coldfusion", "restart", 10, "", "coldfusion restart\n" + bounce, "[ -e /run/up ]"},
+        {"touch /run/up", "jrun", "start", 10, "", "jrun start\n" + bounce, "[ -e /run/up ]"},
+        {"", "jrun", "start", 10, "", "jrun start\nhttpd status\n", "[ ! -e /run/up ]"},
         {"", "jrun", "status", 10, "", "jrun status\n"},
         {"rm /usr/local/cf/bin/jrun", "jrun", "stop", 1,
          "No such file '/usr/local/cf/bin/jrun': No such file or directory\n", ""},
